The PDF worker tests check the error and the temporary folder after a failed run, but not whether the run gave its worker slot back. There are only two slots for the whole process, so a failure path that kept one would halve extraction for good, and these tests could still pass. After bad output, a worker that cannot start, oversized output, a hang, and calls that time out waiting, the tests should confirm that two workers can run at once again. They should also confirm that a call which gave up waiting does not let a later one in early.

`run_pdf_worker` allows at most two children at once in the whole process, as `kMaxPdfWorkers` says, and a call waits for a slot within its own time limit. A slot therefore outlives any single call: if one failure path forgot to release it, every later extraction in the process would share what is left. The failure tests here look at the returned error and at `temp_is_empty()`, and neither of those says anything about slots.

The gap is easy to miss because one lost slot does not stop anything. The calls in these tests mostly run one after another, and a single remaining slot is enough for that. In the loop over bad workers, a case that kept one slot would leave the following cases running normally on the other. Only a second loss would show, as a `PdfTimeout` where the loop expects `PdfExtractionFailed`, and it would then be reported against the wrong case.

For the same reason, running one more good worker after each failure is too weak. It succeeds with one free slot just as it does with two. The check has to need both slots at the same moment, so I want two workers that can finish only if they overlap. Each one puts a marker named after its process id into a shared folder and waits until there are two markers before it writes its output. I put this into the fixture as `two_workers_can_meet()`, next to `temp_is_empty()`, because several tests need the same question answered.

Take the oversized output as an example, and suppose that path kept its slot. With the present lines, the call returns `PdfTextTooLarge`, the temporary folder is empty, and the test passes. With the new check, the first of the two workers takes the remaining slot and finds one marker. Its loop condition, 1 less than 2, stays true until the time limit ends it, so the helper returns false and the test fails. With a correct release, both workers start, each counts 2, both write `["x"]`, and the helper returns true.

There is one subtle case in that failure. When the first worker is killed at its limit, the second call may get the slot just before its own limit expires. It would then find the first worker's marker beside its own and succeed. The helper must therefore require both results, not just one: the killed worker has already returned an error, so the combined answer is still false. The helper also has to remove the marker folder afterwards, because the loop calls it repeatedly and old markers would make a later meeting succeed without any overlap.

An alternative would be to measure elapsed time, for instance by checking that two sleeping workers finish in less than twice the sleep. That depends on how loaded the machine is, whereas the meeting depends only on overlap and has the whole time limit in which to happen. The price is a few short polls per check, which is acceptable even inside the loop. There the check carries `c.what`, so a failure names the kind of bad worker that lost the slot.

The worker that cannot be started deserves its own check. It fails at a different point from a script that ran and exited badly, and an early return at that point is a likely place to forget a release. In the hanging test, the new check belongs after the look at `child_processes()`, so that the helper's own workers cannot disturb what that line examines.

The test about waiting for a slot has the opposite risk as well. A call that gives up never held a slot, so it must not give one back. If it did, the count would allow a third worker beside the two holders. The present lines make only one waiting call, so such a mistake would surface only in a call made after it, and there is none. I want two waiting calls in a row, with the marker file checked after each. If the first wrongly freed a slot, the second would start its script, and the marker or the result would reveal it.

The timing has to stay comfortable. Today the waiting call starts at about 300 ms and ends at about 600 ms, against a holder limit of 1500 ms. Two calls of 300 ms would end at about 900 ms. I prefer a limit of 200 ms for each, so that they end at about 500 ms and 700 ms and most of the margin remains. I also assert that each waiting call has no value before reading `error()`, because a wrongly admitted call would succeed.

Once both holders have timed out, the same test can ask whether two workers can meet and whether the temporary folder is empty. That covers slots held by workers killed at their limit, together with the calls that only waited. All of these expectations follow from the documented cap and from the limit including the wait, so they should hold for the program as it is. The existing error expectations stay in place.

@@ -59,6 +59,26 @@
     // Scripts and markers lie beside this folder, not in it, so anything found here was left over
     // by a run.
     [[nodiscard]] bool temp_is_empty() const { return std::filesystem::is_empty(temp_); }
+
+    // Whether both worker slots are free: starts two workers that finish only once each has seen
+    // the other. One good run would not tell, since it succeeds with a single free slot too.
+    [[nodiscard]] bool two_workers_can_meet() {
+        const auto meeting = dir_.path() / "meeting";
+        std::filesystem::create_directory(meeting);
+        const auto options = script("meet.sh",
+                                    "touch \"$D/meeting/$$\"\n"
+                                    "while [ \"$(ls \"$D/meeting\" | wc -l)\" -lt 2 ]; do sleep 0.05; done\n"
+                                    "printf '[\"x\"]' > \"$3\"\n");
+        const auto run = [&] { return attachments::run_pdf_worker("%PDF-", options).has_value(); };
+        auto other = std::async(std::launch::async, run);
+        const bool here = run();
+        const bool there = other.get();
+        // Markers left behind would let a later meeting succeed without any overlap.
+        std::filesystem::remove_all(meeting);
+        // Both have to succeed: with one slot, the second worker may still start when the first is
+        // killed at its limit, and would then find the first one's marker.
+        return here && there;
+    }
 };
 
 TEST_F(PdfWorkerParent, ReadsThePagesTheWorkerWrote) {
@@ -99,6 +119,8 @@
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error(), AttachmentError::PdfExtractionFailed) << c.what;
         EXPECT_TRUE(temp_is_empty()) << c.what;
+        // Asked after each case, so that a lost slot is reported for the case that lost it.
+        EXPECT_TRUE(two_workers_can_meet()) << c.what;
         std::filesystem::remove(dir_.path() / "bad.sh");
     }
     PdfWorkerOptions missing;
@@ -108,6 +130,7 @@
     missing.temp_directory = temp_;
     EXPECT_EQ(attachments::run_pdf_worker("%PDF-", missing).error(), AttachmentError::PdfExtractionFailed);
     EXPECT_TRUE(temp_is_empty());
+    EXPECT_TRUE(two_workers_can_meet()) << "a worker that cannot be started";
 }
 
 TEST_F(PdfWorkerParent, OutputAboveSixtyFourMebibytesIsTooLarge) {
@@ -117,6 +140,7 @@
     const auto options = script("big.sh", "truncate -s 67108865 \"$3\"\n");
     EXPECT_EQ(attachments::run_pdf_worker("%PDF-", options).error(), AttachmentError::PdfTextTooLarge);
     EXPECT_TRUE(temp_is_empty());
+    EXPECT_TRUE(two_workers_can_meet());
 }
 
 TEST_F(PdfWorkerParent, AHangingWorkerIsKilledAtTheLimit) {
@@ -136,6 +160,8 @@
     }
     EXPECT_TRUE(test_support::child_processes().empty()) << test_support::describe(test_support::child_processes());
     EXPECT_TRUE(temp_is_empty());
+    // Comes after the look at the child processes, because it starts workers of its own.
+    EXPECT_TRUE(two_workers_can_meet());
 }
 
 TEST_F(PdfWorkerParent, WorkerStartsUnderItsLimitsWithNothingInherited) {
@@ -199,13 +225,21 @@
     }
     // Give both holders time to take their slots.
     std::this_thread::sleep_for(300ms);
-    // This call starts about 300 ms in and gives up 300 ms later, at about 600 ms, while the
-    // holders keep both slots until their limit at 1500 ms. The marker file would show that the
-    // script ran after all.
-    const auto third = script("third.sh", "touch \"$D/third-started\"\nprintf '[\"x\"]' > \"$3\"\n", 300ms);
-    EXPECT_EQ(attachments::run_pdf_worker("%PDF-", third).error(), AttachmentError::PdfTimeout);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "third-started"));
+    // Two calls, one after the other, start about 300 ms in and give up 200 ms later each, at about
+    // 500 and 700 ms, while the holders keep both slots until their limit at 1500 ms. The second
+    // would get to run if the first, on giving up, gave back a slot that it never had. The marker
+    // file would show that the script ran after all.
+    const auto late = script("late.sh", "touch \"$D/late-started\"\nprintf '[\"x\"]' > \"$3\"\n", 200ms);
+    for (const char* which : {"first waiting call", "second waiting call"}) {
+        const auto result = attachments::run_pdf_worker("%PDF-", late);
+        ASSERT_FALSE(result) << which;
+        EXPECT_EQ(result.error(), AttachmentError::PdfTimeout) << which;
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "late-started")) << which;
+    }
     for (auto& holder : holders) EXPECT_EQ(holder.get(), AttachmentError::PdfTimeout);
+    // The killed holders gave their slots back, and the calls that only waited took none along.
+    EXPECT_TRUE(two_workers_can_meet());
+    EXPECT_TRUE(temp_is_empty());
 }
 
 }  // namespace
